A screenshot is saved at the output's own pixel size, but its PNG says nothing about the scale the frame was drawn at. At 2x a viewer or document that goes by a picture's density shows it twice as large as the canvas, and nobody handed the file can turn a pixel position back into canvas coordinates without knowing the window size of that run. Screenshots taken at a scale other than 1 should carry the pixel density that goes with the scale, plus a readable comment giving the logical canvas size and the scale. Pixels must not change, and screenshots at scale 1 should stay as they are.

`save_screenshot` hands the finished frame to `encode_png` with `canvas_pw` and `canvas_ph`, then writes the returned bytes. Those two sizes are in output pixels, so they already contain the letterbox scale. The scale itself never goes into the file, neither as a density nor as text.

That matters because the backend's callers draw in logical pixels. For a 720x1280 canvas shown at scale 1.5, the screenshot is 1080x1920. Somebody who sees a misplaced button at pixel (300, 600) needs to divide by 1.5 to get (200, 400) on the canvas, and the file does not tell them the divisor. They can only guess it from the picture's size if they already know the logical size.

PNG has a standard place for this. The pHYs chunk holds pixels per unit across and down and a unit byte, where 1 means the metre. Programs that honour it size the picture from it, and the others ignore it, because it is an ancillary chunk. I take 72 pixels per inch as the density of scale 1, which is the common baseline for screenshots on high-density displays, so scale 2 becomes 144 pixels per inch.

The density alone is not enough for a person. It is a whole number of pixels per metre, so it is rounded, and it says nothing about the logical canvas. A tEXt chunk with the predefined keyword Comment covers that with one line, such as "canvas 720x1280 at scale 1.5". Image tools that list a PNG's text can show it, and neither chunk touches the pixels.

I considered passing the scale into `encode_png` itself. Its signature is declared in a header shared with the other sources, and the sharing code calls it with just the pixels and the size, so changing it would reach beyond screenshots. Working on the returned string keeps `encode_png` and what it returns exactly as they are. The encoder already collects its output in a `std::string`, so inserting bytes there is cheap and the file is still written in one go.

I also considered giving the surface a density and letting the image library write it. The surface is created from a size and a pixel format only, and the save call takes the surface, the stream and a flag, so there is nowhere to state a density. Using libpng directly would add a dependency for the sake of a few dozen bytes. Building two small chunks by hand needs just a length, a type, the data and a CRC.

The position of the chunks is fixed by the format. pHYs has to come before the first IDAT chunk, and IHDR is always the first chunk after the 8-byte signature. IHDR has 13 bytes of data plus 12 bytes of length, type and CRC, so it ends at offset 33. Inserting both chunks there is valid whatever else the encoder writes afterwards, and it avoids walking the chunk list.

The CRC is the part most likely to be wrong without anyone noticing, since a lenient reader may skip a damaged ancillary chunk in silence. I make the function `constexpr` and check it at compile time against the CRC that ends every PNG, that of an empty IEND chunk, 0xAE426082. It works bit by bit without a table, because it runs over well under a hundred bytes per chunk.

Take scale 1.5 on the 720x1280 canvas. Today the file goes straight from IHDR to whatever the encoder writes next, and a reader finds no density. With the change, pHYs holds 4252 pixels per metre in both directions, from 72 / 0.0254 * 1.5 = 4251.97 rounded, followed by the unit byte 1. The comment reads "canvas 720x1280 at scale 1.5". The file grows by 21 bytes for pHYs and 48 for tEXt, 69 in total, and its pixels are the same.

At scale 1 on the same canvas the helper returns the encoded bytes untouched, so the file is byte for byte what it is today. This is deliberate: a scripted run at the logical size may well have its screenshots compared as files, and at scale 1 there is nothing to convert anyway. At any other scale the bytes do differ from before, so a comparison at such a scale has to decode the picture. Whether any existing check compares raw files at another scale still has to be checked.

The scale written must belong to the frame in the file, not to a later window size. `use_output` is where a new scale is set. Its early return keeps the scale and the canvases when nothing changes, and otherwise it goes on to resize the canvases, which discards the old pixels. The sizes passed to `encode_png` and `scale` therefore stay in step, and reading `m.scale` at the time of saving is correct. I leave a comment at the assignment, because the screenshot now depends on that order and someone rearranging the function should know it.

Two details of the number formats need care. The comment goes through a stream with the classic locale, so a program running under a locale with decimal commas or digit grouping still writes "1.5" and "1280". The stream's default six significant digits turn a scale of four thirds into "1.33333", which is precise enough to find a canvas pixel. Across and down get the same density because a single scale applies to both sides, even where rounding makes the canvas a fraction of a pixel off.

Errors keep their present form. The helper runs inside the existing `try`, where a `std::runtime_error` is reported with the screenshot's path, and it introduces no failure message of its own. The write through `write_file` is unchanged.

A test should save a headless screenshot at twice the canvas size and look at the bytes from offset 33: a length of 9, the type pHYs, 5669 twice and the unit 1, then the tEXt chunk with the canvas size and "scale 2". It should also decode the file and compare some pixels with `pixel()`, which shows that a real PNG reader accepts the chunks. A second case at the canvas's own size should find neither chunk, which pins down that scale 1 stays as it is.

@@ -2,6 +2,7 @@
 // canvas is the logical canvas times the letterbox scale s of the window (or of the headless output size),
 // and end_frame places it 1:1 into the window between its bars (or, headless, only keeps it). Two canvases
 // take turns, so the last finished frame stays readable for screenshots while the next one is drawn.
+// A screenshot has the canvas's own pixels, and at any s but 1 its PNG says s (see say_scale).
 //
 // With an accelerated renderer the canvases are target textures. Headless, or when no accelerated renderer
 // can be had, they are two pixel buffers of ours under one surface that a software renderer draws into:
@@ -15,8 +16,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #ifdef TAROT_WEB_PAGE
 #include "browser_page.hpp"
@@ -120,6 +125,8 @@
     must_draw = true;  // the bars moved, if nothing else
     const double s = fit_canvas(opts.canvas_w, opts.canvas_h, w, h).scale;
     if (s == scale) return;
+    // The canvases are sized anew below, their old pixels gone: the finished frame is always one at `scale`,
+    // which save_screenshot relies on.
     scale = s;
     if (!targets.empty()) {
         drop_targets();
@@ -411,6 +418,63 @@
     return ((p >> 16) & 255u) | (p & 0xFF00u) | ((p & 255u) << 16) | (p & 0xFF000000u);
 }
 
+namespace {
+
+// A PNG begins with its signature (8 bytes) and the IHDR chunk: 13 bytes of data, with 12 of length, type
+// and CRC around them. Chunks about the whole picture may follow from there on.
+constexpr std::size_t png_header_end = 8 + 12 + 13;
+
+// Scale 1 counts as 72 pixels per inch, the usual density of a screenshot that names none; PNG wants whole
+// pixels per metre.
+constexpr std::uint32_t pixels_per_metre(double scale) {
+    return static_cast<std::uint32_t>(scale * 72 / 0.0254 + 0.5);
+}
+
+// The CRC-32 at the end of a PNG chunk, over its type and data. Bit by bit: our chunks are a few dozen
+// bytes long.
+constexpr std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(png_crc("IEND") == 0xAE426082u);  // the last four bytes of every PNG
+
+void append_big_endian(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 255u);
+}
+
+std::string png_chunk(std::string_view type, std::string_view data) {
+    std::string out;
+    append_big_endian(out, static_cast<std::uint32_t>(data.size()));
+    out.append(type).append(data);
+    const std::uint32_t crc = png_crc(std::string_view(out).substr(4));  // all but the length
+    append_big_endian(out, crc);
+    return out;
+}
+
+// The PNG of a frame of a canvas of canvas_w x canvas_h logical pixels drawn at `scale`, saying so: as its
+// density (pHYs), from which viewers and documents can show it at its logical size, and as a comment for
+// people, who find a place on the canvas by dividing a pixel's position by the scale. At scale 1 there is
+// nothing to say, and the PNG stays as it was encoded.
+std::string say_scale(std::string png, double scale, int canvas_w, int canvas_h) {
+    if (scale == 1) return png;
+    std::string density;
+    append_big_endian(density, pixels_per_metre(scale));  // across
+    append_big_endian(density, pixels_per_metre(scale));  // down
+    density += '\1';                                      // the unit: a metre
+    std::ostringstream comment;
+    comment.imbue(std::locale::classic());  // a decimal point and no grouping, whatever the user's locale
+    comment << "Comment" << '\0' << "canvas " << canvas_w << 'x' << canvas_h << " at scale " << scale;
+    // pHYs has to stand before the picture's data.
+    png.insert(png_header_end, png_chunk("pHYs", density) + png_chunk("tEXt", comment.str()));
+    return png;
+}
+
+}  // namespace
+
 std::string encode_png(const std::uint32_t* argb, int w, int h) {
     surface_ptr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) throw std::runtime_error(SDL_GetError());
@@ -420,7 +484,8 @@
         const std::uint32_t* from = argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) row[x] = from[x] | 0xFF000000u;
     }
-    // Encoded in memory, so that the file is written whole and every failed write is told.
+    // Encoded in memory, so that the file is written whole and every failed write is told, and so that a
+    // screenshot's scale can be put in before it is written.
     std::string png;
     SDL_RWops* out = SDL_AllocRW();
     if (!out) throw std::runtime_error(SDL_GetError());
@@ -444,7 +509,8 @@
     auto& m = *impl_;
     std::string png;
     try {
-        png = encode_png(m.finished_frame(), m.canvas_pw, m.canvas_ph);
+        png = say_scale(encode_png(m.finished_frame(), m.canvas_pw, m.canvas_ph), m.scale, m.opts.canvas_w,
+                        m.opts.canvas_h);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("cannot write screenshot " + shown_path(png_path) + ": " + e.what());
     }
